The benchmark fills the index only with one tree insert per key, in ascending or random order. The index file can also defer inserts and bulk-load the tree, and nothing here measures that path or how the resulting tree reads. Add a deferred load of the randomly ordered keys, with a std::map counterpart that also gathers and sorts first. Run the find, position and step-through phases on that index too, with the same probes as for the random inserts. Print the index file's size after each load, and let the "results disagree" message name the load concerned.

The outer loop in main runs over a bool, ascending, which is true and then false. Both passes do the same work: one InsertKey per key, then Commit(false), with the whole sequence timed. The only difference is whether order refers to values or to shuffled. So the two insert figures describe the same code path under two key orders.

TIndexFile has another path. After DeferInserts on an index with an empty tree, InsertKey only gathers the entries, and the first other use of the tree sorts them and bulk-loads it. CommitPages counts as such a use. A bulk load fills pages to capacity, while ascending inserts leave half-full pages behind. That difference should affect both the time of the load and the time of later reads, and the benchmark measures neither.

A bool cannot describe a third way of filling, and the loop body already uses ascending for three things: the key order, the phase label and the early continue. A second bool beside it would make those conditions harder to follow. I prefer a small TLoad record holding the label, the key order, whether inserts are deferred and whether the read phases follow. A table, kLoads, then lists the three loads in the order they run.

The first two entries keep today's labels, "insert, ascending order" and "insert, random order". The first still stops after its load, and the second still goes on to the reads. The third is "deferred load, random order", which is 27 characters long and so fits the 28-character phase column. It uses the shuffled keys, because random order is the case where gathering and sorting first should matter most.

FillIndex takes over the insert loop and the commit, and calls DeferInserts(0) first when the load asks for it. TIndexUnderTest calls Create, which leaves the file exclusive, and defines the primary index without inserting anything. That meets both conditions DeferInserts sets, an exclusive file and an empty tree. The call sits inside the timed section, as part of what a user of this path has to do.

I could call BuildDeferred explicitly before the commit, but it would change nothing in the total, since Commit starts with CommitPages and that builds a deferred index. Leaving it to the commit keeps one code path for all loads. It also means that the clock stops only once the sort, the bulk load and the page writes are done. Stopping it after the InsertKey loop would time mere gathering and flatter the index badly.

The std::map side needs an equivalent, or the ratio would compare a sorted bulk load with a million random tree descents. For a deferred load, FillMap therefore gathers the pairs in a vector, sorts them and places each one with emplace_hint at map.end(). With sorted input that hint is always right, so each insertion takes amortized constant time. For the other loads it keeps the plain emplace per key. The map is now constructed inside the timed section, but an empty std::map costs next to nothing to create.

Take three keys in the order 2, 0, 1. Under the present lines InsertKey puts them into the tree one at a time with record numbers 3, 1 and 2, and the map receives them in the same sequence. With the deferred load, the same three calls only gather the entries, and the commit sorts them so that the tree is built from records 1, 2, 3. On the map side the gathered pairs sort to the same sequence, and each one goes in at the end. Both sides still map value v to record v + 1.

The probes need care. At present they are drawn from rng inside the loop, after the early continue, so only one pass ever draws them. With two passes reaching that point, the second would draw a different 200,000 values, and part of any difference between the two trees could come from the probes themselves. I move the draw ahead of the loop so that both read groups ask for the same keys.

Moving the draw does not alter the existing figures' input. Nothing between the shuffle and the present draw takes a number from rng, so the generator is in the same state either way. For a given key count, the random-insert pass looks up exactly the keys it looks up today. The range is still rng() modulo count, so each probe names a key that was loaded.

Timing alone does not explain why one tree walks faster than another, so each load also reports the size of the file it leaves. ReportSize takes storage.Size() after the commit, when the pages and the header have reached the storage. It prints kilobytes and bytes per key. For a file of 409,600 bytes holding 10,000 keys, the line shows 400.0 KB and 41.0 bytes/key. There is no map column, because std::map offers no comparable figure without a counting allocator.

The consistency check after the step-through now runs once for each of the two loads that are read. Its condition stays as it is: steps and mapSteps must both equal count, and neither checksum may be zero. The message "results disagree" would be ambiguous with two groups, so it gains the load's label. It still goes to stderr, and the program still returns 1.

That check is also what a quick test should rely on. A run with a key count of 1000 should finish with exit code 0, print three load lines with a size line after each, and print two groups of read phases. If the bulk load dropped entries, the step-through over the deferred tree would count fewer than 1000 steps and the run would fail. The ascending load is still not read back, exactly as now.

The cost is a longer default run, since one more load and one more group of reads are added. I accept that rather than put the deferred load behind an argument, because the comparison is only useful when both groups appear in the same output. The key count argument still shortens a run when that matters. The comment at the top has to describe the three loads and which of them are read, so that someone looking at two "find key, random" lines knows that each belongs to the load printed above it.

@@ -6,6 +6,13 @@
 // miss reads and unpacks a page like a disk read would. Printed per phase:
 // total time and time per operation for both, and the ratio.
 //
+// The index is filled three ways: key by key in ascending order, key by key
+// in random order, and in random order with the inserts deferred, so that the
+// commit sorts the gathered entries and bulk-loads the tree (std::map is then
+// filled from a sorted vector). The size of the index file follows each load.
+// The read phases run after the last two loads, with the same probes, and
+// belong to the load printed above them.
+//
 // Usage: bench_index [key count]   (default 1000000)
 #include "IndexCursor.h"
 #include "IndexFile.h"
@@ -20,6 +27,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +56,13 @@
     std::printf("%-28s index %9.3f s %8.0f ns/op | std::map %9.3f s %8.0f ns/op (%zu ops) | "
                 "x%.3g\n",
                 phase, oursSeconds, ours, mapSeconds, peer, mapOps, ours / peer);
+}
+
+// The size of the index file a load leaves, header page included.
+void ReportSize(std::int64_t bytes, std::size_t keys) {
+    const double size = static_cast<double>(bytes);
+    std::printf("%-28s index %9.1f KB %7.1f bytes/key\n", "  index file size", size / 1024.0,
+                size / static_cast<double>(keys));
 }
 
 struct TIndexUnderTest {
@@ -63,6 +78,47 @@
     }
 };
 
+// One way to fill the index and the map.
+struct TLoad {
+    const char* phase;
+    bool ascending; // key order: ascending, else shuffled
+    bool deferred;  // entries gathered and sorted first, then loaded in order
+    bool reads;     // the read phases follow
+};
+
+constexpr TLoad kLoads[] = {
+    {"insert, ascending order", true, false, false},
+    {"insert, random order", false, false, true},
+    {"deferred load, random order", false, true, true},
+};
+
+void FillIndex(TIndexFile& file, const std::vector<std::int32_t>& order, bool deferred) {
+    if (deferred)
+        file.DeferInserts(0);
+    for (std::int32_t v : order) {
+        const Key key = MakeKey(v);
+        file.InsertKey(0, key.data(), v + 1);
+    }
+    file.Commit(false); // builds the tree first when the inserts were deferred
+}
+
+std::map<Key, std::int32_t> FillMap(const std::vector<std::int32_t>& order, bool deferred) {
+    std::map<Key, std::int32_t> map;
+    if (!deferred) {
+        for (std::int32_t v : order)
+            map.emplace(MakeKey(v), v + 1);
+        return map;
+    }
+    std::vector<std::pair<Key, std::int32_t>> gathered;
+    gathered.reserve(order.size());
+    for (std::int32_t v : order)
+        gathered.emplace_back(MakeKey(v), v + 1);
+    std::sort(gathered.begin(), gathered.end());
+    for (const auto& entry : gathered)
+        map.emplace_hint(map.end(), entry.first, entry.second);
+    return map;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,32 +130,28 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     std::printf("bench_index: %d keys of 5 bytes; index file in memory, 31 cached pages\n", count);
 
-    for (const bool ascending : {true, false}) {
-        const std::vector<std::int32_t>& order = ascending ? values : shuffled;
+    // Drawn once, so that the read phases after different loads ask for the same keys.
+    const std::size_t lookups = 200000;
+    std::vector<std::int32_t> probes(lookups);
+    for (auto& p : probes)
+        p = static_cast<std::int32_t>(rng() % static_cast<unsigned>(count));
+
+    for (const TLoad& load : kLoads) {
+        const std::vector<std::int32_t>& order = load.ascending ? values : shuffled;
         TIndexUnderTest index;
         auto start = Clock::now();
-        for (std::int32_t v : order) {
-            const Key key = MakeKey(v);
-            index.file.InsertKey(0, key.data(), v + 1);
-        }
-        index.file.Commit(false);
+        FillIndex(index.file, order, load.deferred);
         const double oursInsert = Seconds(start);
         index.file.Cursor().RecomputeRange(); // as the record manager does after appends
-        std::map<Key, std::int32_t> map;
-        start = Clock::now();
-        for (std::int32_t v : order)
-            map.emplace(MakeKey(v), v + 1);
+        start = Clock::now();
+        const std::map<Key, std::int32_t> map = FillMap(order, load.deferred);
         const double mapInsert = Seconds(start);
-        Report(ascending ? "insert, ascending order" : "insert, random order", oursInsert,
-               order.size(), mapInsert, order.size());
-        if (ascending)
+        Report(load.phase, oursInsert, order.size(), mapInsert, order.size());
+        ReportSize(index.storage.Size(), order.size());
+        if (!load.reads)
             continue;
 
         // Random find-key through the cursor.
-        const std::size_t lookups = 200000;
-        std::vector<std::int32_t> probes(lookups);
-        for (auto& p : probes)
-            p = static_cast<std::int32_t>(rng() % static_cast<unsigned>(count));
         tabula::TIndexCursor& cursor = index.file.Cursor();
         std::int64_t check = 0;
         start = Clock::now();
@@ -145,7 +197,7 @@
         Report("step through all", oursWalk, static_cast<std::size_t>(steps), mapWalk,
                static_cast<std::size_t>(mapSteps));
         if (steps != count || mapSteps != count || check == 0 || mapCheck == 0) {
-            std::fprintf(stderr, "bench_index: results disagree\n");
+            std::fprintf(stderr, "bench_index: results disagree after \"%s\"\n", load.phase);
             return 1;
         }
     }
